HashuiesteInParalel reports progress too coarsely. A file's bytes count only once the whole file is finished, so one very large file leaves the reported figure unchanged for as long as it is being hashed, and the caller looks stuck. When the workers finish very quickly, the callback may not run at all, although a report at the end is promised. Let the figure grow while a file is still being read, without ever passing the total, and always give one last report with the full count. A slow callback should also not hold up workers that are finishing. Hashing results stay the same.

The progress figure comes from octetiFacuti, and a worker changes it in one place only: after Sha256Fisier has returned, it adds the whole of sarcina.octeti. Until then the file counts for nothing. The calling thread wakes every 100 milliseconds and reports faithfully, but it keeps reporting the same number while a big file is in work. Since the order is largest first, this is worst at the start, when the workers are busy with the biggest files.

Take a single file of 300 MiB, which is 314572800 bytes. Today each report made while it is being read is (0, 314572800), and then the figure jumps to (314572800, 314572800). With the new lines, the count stands at 104857600 when the hundredth block is done and the next read is about to start. The callback therefore sees the number climb in whole multiples of 1 MiB.

The second gap is in the waiting loop. laProgres is called only inside the loop body, and the loop tests fireActive before its first wait. If the workers have all left before the caller takes lacat, the body never runs and the callback is never called. Three files of 5, 90 and 40 bytes can easily end that way. The contract of FunctieProgres says that there is one call at the end, so a caller that prints a closing line or fills a bar from that call gets nothing. After the change these three files always end with a report of (135, 135).

For the progress inside a file, I use the Sha256Fisier overload that takes a continua function and asks it before each read. It is described as doing the same as the plain version, with reads of 1 MiB, so a function that always returns true gives the same digest and the same result. The alternative is to open the file here and feed a Sha256 object block by block. That would duplicate the reading and its error handling in this file, only to obtain a counter, so I reject it.

The question comes before a read, so the first one has no finished block behind it and must add nothing. Each later one means that one more block has been hashed. I keep this bookkeeping in a small class, ProgresFisier, which holds the bytes of the file that are not yet counted. One object lives in the worker for the duration of one task, so only the shared atomic is touched by several threads. One atomic addition per MiB is negligible next to hashing that MiB.

The size in the task may not match the file on disk, because the file can change after its size was taken. Each step is therefore limited to what remains of sarcina.octeti, and a file that has grown cannot push the sum past the total. When the task ends, Incheie adds whatever is left. This covers the last partial block, a file that has shrunk, and a file that could not be opened or failed halfway. If a 10 MiB file fails on its third read, 2 MiB are already counted and Incheie adds the other 8 MiB. Failed files thus still count in full, as they do now. Incheie comes after the catch block, so an exception does not skip it.

In the waiting loop I move to the wait_for form with a predicate. It tests the count before it waits, so the existing comment about a lost wake-up stays true, and a spurious wake-up no longer produces an extra report. The loop body now runs only when 100 milliseconds have passed and workers are still active. The closing report moves behind the join, where it happens on every path, including the one where no thread could be started and the caller does the hashing itself. By then every task has gone through Incheie, so octetiFacuti equals total.

The callback also runs under lacat today, and a worker needs that mutex to sign off. A callback that redraws a slow console therefore holds up the workers that are leaving. I release the lock around the call and take it again before the next wait. This is safe because the callback receives only the atomic's value and total, which does not change after it has been summed. The predicate reads fireActive again under the lock.

There are consequences for callers. The first argument now includes blocks of files still being read, so it can no longer be taken as a sum of whole file sizes. An empty list always gives one report of (0, 0); this can already happen today when the caller reaches the wait before the worker leaves, so a percentage calculation has to cope with a zero total anyway. An exception thrown by the callback during the run still ends the process, because the threads are joinable when the vector is destroyed. One thrown from the last report now reaches the caller, since all threads have been joined.

A test should pin down that the reported figure never decreases and never exceeds the total, and that the last call carries the total twice. It should do so for an empty list, for a few tiny files and for a list with a missing file. A file of several MiB whose task states a smaller size checks the limit. Intermediate values depend on timing, so a test should not demand particular ones. Digests and the return value should be compared with those of the plain Sha256Fisier.

@@ -1,5 +1,7 @@
 /*
  * Hashes a list of files on worker threads while the calling thread waits and reports progress.
+ * The progress includes the blocks of files still being read, and one last report follows when all
+ * the workers have ended.
  * Workers draw positions from an atomic counter and write each result into its own task. The last
  * one to leave wakes the caller through a count guarded by the mutex. The caller joins them all
  * before returning, since they hold a reference to the queue on its stack.
@@ -24,6 +26,7 @@
     std::vector<SarcinaHash>& sarcini;
     std::vector<std::size_t> ordine;  // largest first
     std::atomic<std::size_t> urmatoarea{0};
+    // Grows while files are being read; equals the sum of all sizes once the workers have left.
     std::atomic<std::int64_t> octetiFacuti{0};
     std::mutex lacat;
     std::condition_variable terminat;
@@ -31,20 +34,57 @@
     unsigned fireActive = 0;
 };
 
+// What Sha256Fisier reads at a time.
+constexpr std::int64_t kOctetiBloc = 1024 * 1024;
+
+// Adds the bytes of one file to the shared count while the file is being read. It adds exactly the
+// size given in the task, even if the file on disk has changed since, so the sum over all tasks
+// cannot pass the total.
+class ProgresFisier {
+public:
+    ProgresFisier(std::atomic<std::int64_t>& facuti, std::int64_t octeti) noexcept
+        : facuti_(facuti), ramasi_(octeti) {}
+
+    // To be called before each read: the block of the previous read is done by then. The first
+    // call has no block behind it.
+    void InainteDeCitire() noexcept {
+        if (inceput_) Aduna(std::min(kOctetiBloc, ramasi_));
+        inceput_ = true;
+    }
+
+    // Adds what is left: the last partial block, or the unread rest of a failed file.
+    void Incheie() noexcept { Aduna(ramasi_); }
+
+private:
+    void Aduna(std::int64_t octeti) noexcept {
+        facuti_ += octeti;
+        ramasi_ -= octeti;
+    }
+
+    std::atomic<std::int64_t>& facuti_;
+    std::int64_t ramasi_;  // bytes of the file not counted yet
+    bool inceput_ = false;
+};
+
 void Lucreaza(Coada& coada) noexcept {
     for (;;) {
         const std::size_t pozitie = coada.urmatoarea.fetch_add(1);
         if (pozitie >= coada.ordine.size()) break;
         SarcinaHash& sarcina = coada.sarcini[coada.ordine[pozitie]];
+        ProgresFisier progres(coada.octetiFacuti, sarcina.octeti);
         try {
-            sarcina.reusit = lansator::Sha256Fisier(sarcina.caleLocala, sarcina.sha256);
+            // The question before each read serves only to count; the answer is always to go on.
+            sarcina.reusit = lansator::Sha256Fisier(sarcina.caleLocala, sarcina.sha256, [&progres] {
+                progres.InainteDeCitire();
+                return true;
+            });
         } catch (...) {
             // An exception leaving a thread would end the whole process, so it becomes a failed
             // task.
             sarcina.reusit = false;
         }
         // Failed files count too, so the progress still reaches the total.
-        coada.octetiFacuti += sarcina.octeti;
+        progres.Incheie();
     }
     const std::lock_guard<std::mutex> blocat(coada.lacat);
     if (--coada.fireActive == 0) coada.terminat.notify_all();
@@ -82,12 +122,18 @@
         std::unique_lock<std::mutex> blocat(coada.lacat);
         // The count is tested before each wait, so workers that finished earlier cannot leave the
         // caller waiting for a lost wake-up.
-        while (coada.fireActive > 0) {
-            coada.terminat.wait_for(blocat, std::chrono::milliseconds(100));
-            if (laProgres) laProgres(coada.octetiFacuti.load(), total);
+        while (!coada.terminat.wait_for(blocat, std::chrono::milliseconds(100),
+                                        [&] { return coada.fireActive == 0; })) {
+            if (!laProgres) continue;
+            // Released during the call, so a slow callback does not hold up workers that leave.
+            blocat.unlock();
+            laProgres(coada.octetiFacuti.load(), total);
+            blocat.lock();
         }
     }
     for (std::thread& lucrator : lucratori) lucrator.join();
+    // Made here and not in the loop, which may not run at all when the workers are quick.
+    if (laProgres) laProgres(coada.octetiFacuti.load(), total);
     return std::all_of(sarcini.begin(), sarcini.end(), [](const SarcinaHash& s) { return s.reusit; });
 }
 
